Text goes missing when the glyph cache runs out of room, and it runs out sooner than it should. Every distinct character the font lacks stores its own copy of the same missing-glyph box. Spaces and other blanks take bitmap room, trigger the update callback and can count as dropped. A glyph too tall for a new shelf also closes a shelf that narrower glyphs could still use. Once the glyph table is full, new characters lose their advance, so text collapses.

Equal glyphs should share room, blanks should need none, a refused glyph should leave the packing alone, and widths should stay right with a full table.

The cache has two limits, the bitmap and the glyph table, and the present code spends both on things that need no room. `glyph_atlas_glyph` keys its entries by code point, size and font. It asks `stbtt_FindGlyphIndex` for the glyph index only after the lookup, when the entry has already been chosen. Code points that lead to the same outline therefore never meet in the table.

The worst case is text in a script the font does not cover. `stbtt_FindGlyphIndex` returns 0 for each such code point, and index 0 is the font's missing-glyph box. Suppose the font has neither U+4E00 nor U+4E01. Today the comparison `g->codepoint == codepoint` fails between them, so they get two entries, two packed rectangles and two identical boxes in the bitmap. A few paragraphs of such text can hold hundreds of distinct characters.

The cost is easy to estimate from the example in the measuring comment, where a glyph has a padded size of 11 × 13. A bitmap of 512 × 512 has room for 46 of these on a shelf and for 39 shelves, so 1794 rectangles in all. Every copy of the missing-glyph box uses one of them. When they are gone, an ordinary letter that is drawn for the first time is marked `dropped` and stays invisible until a reset. The text layer does call `glyph_atlas_reset` with a new side, but probably for a change of scale and not because glyphs were dropped.

I key the entries by glyph index instead. The index then has to be found before the hash, but this adds no work to a hit, because the present lines already call `stbtt_FindGlyphIndex` on every successful lookup. In the example both code points now give index 0, the second lookup finds the first one's entry, and one box serves them both. The same holds for any two code points that the font maps to one glyph. The metrics and the outline are read by index alone, so callers get the same advance and the same picture as before.

A narrower fix would keep the code point key and replace it with one fixed value when the index is 0. That handles missing characters but leaves other shared glyphs duplicated, and the key would mean two different things. The index is what the metrics and the bitmap really depend on, so it is the more honest key.

Blank glyphs are the second waste. A space has an empty box, so its padded size is 4 × 4, and the drawing path packs that rectangle, calls `stbtt_MakeGlyphBitmap` with a width and height of 0, and fires `render_update` although no pixel changed. `glyph_atlas_draw_text` then skips the quad because the rectangle is padding alone. If the bitmap is already full, the space is even counted in `dropped`, although nothing visible is missing.

I record a `blank` flag when the metrics are read, while the unpadded box is still at hand, and rasterising skips such entries. A blank glyph is then never `placed`, so the drawing loop only needs to ask for `placed`. The flag is set when the box is empty in either direction, which is the same case that the padded comparison in the loop excludes today. The visible result for blanks is unchanged, while the update callback no longer runs for them.

The third problem is in `glyph_atlas_pack`. When a rectangle does not fit beside the others, the function moves the atlas to a new shelf first and tests the height afterwards. Take a 512 × 512 bitmap with `shelf_x` 500, `shelf_y` 470 and `shelf_height` 20, and a rectangle of 14 × 30. The new shelf starts at 490, the rectangle would end at 520, and the function returns false, but the atlas now stands at `shelf_x` 0 and `shelf_y` 490. A following rectangle of 10 × 23 would end at 513, so it is refused too.

With local copies of the shelf values, the first refusal leaves the atlas at 500, 470 and 20. The 10 × 23 rectangle then ends at 510 across and 493 down, so it is placed at (500, 470) and the shelf grows to 23. The values are written back only on success. Growing the shelf remains safe, because nothing has been placed below the current one.

The last problem is the full table. When `glyph_count` reaches three quarters of the table, `glyph_atlas_glyph` returns null for a new key, and the loops add no advance for it. The text layer measures one code point at a time through `glyph_atlas_text_bounds`, so it would get 0 for such a character and place the next one on top of it. Sharing entries makes this rarer, but many sizes can still fill the table. I therefore keep one `spare` entry in the atlas, fill it with the metrics of the requested glyph and return it before the rasterising step. The character has its correct width but no picture.

The spare is overwritten by the next lookup that finds no slot, so its pointer is only good until then. That suits the drawing loop, which takes what it needs from `g` within one iteration. I do not add these glyphs to `dropped`: the counter is documented as glyphs that found no room in the bitmap, and without a slot there is nowhere to remember that a glyph was already counted. A missing-glyph box that finds no room now counts once per size and font, and not once per character.

I also consider emptying the atlas when it is full and starting again. The rectangles of quads already handed to `render_draw` would then point at other glyphs, and the receiver probably keeps those quads until the frame is drawn. Clearing in the middle of a frame is therefore unsafe from inside this code, and the choice to reset should stay with the caller. Making better use of the room has no such risk.

The metrics code is now needed for a table slot and for the spare, so it moves into a helper, `glyph_atlas_measure`. The helper clears the entry first, because the spare may still hold an earlier glyph. `glyph_count` is raised only where a table slot is really taken. The scale is computed when an entry is measured or rasterised, so a plain hit no longer needs it.

A test can draw two code points that the font lacks and check that both quads have the same texture coordinates. It can draw a single space and expect no update callback and no dropped glyph, even when the bitmap is smaller than the 4 × 4 padding. For the full table, it can measure one text at enough different sizes to use up the slots and check that a new size still gives a width above 0. The shelf case needs a bitmap size chosen to suit the font's glyph boxes, so it is the most delicate one to write.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns UTF-8 text into textured glyph quads. Measuring and drawing both decode code points, look
-// them up in an open-addressed table keyed by code point, size and font, and move a pen by the
-// stored advance. Drawing also rasterises a glyph into the shared 8-bit bitmap on first need and
+// Turns UTF-8 text into textured glyph quads. Measuring and drawing both decode code points, map
+// them to glyph indices of the font, look these up in an open-addressed table keyed by index, size
+// and font, and move a pen by the stored advance. Unless the glyph is blank or finds no room,
+// drawing also rasterises it into the shared 8-bit bitmap on first need and
 // queues six vertices for it; the queue goes to the draw callback when full and at the end of each
 // text. Font, size, alignment and colour are state in the atlas, so set them before the text
 // calls. Table and bitmap are emptied together, since entries hold bitmap positions.
@@ -29,15 +30,16 @@
 };
 
 // One table slot, all zero while free. Measuring fills in the metrics alone; the first draw adds
-// the rectangle. Until `placed` is set, x0 and y0 are 0 and x1 and y1 hold the padded size, so x1
-// - x0 is the width in both states.
+// the rectangle, except for a blank glyph, which never gets one. Until `placed` is set, x0 and y0
+// are 0 and x1 and y1 hold the padded size, so x1 - x0 is the width in both states.
 struct Glyph {
-    U32 codepoint;
+    I32 index;  // in the font; 0 is the box shared by all code points the font lacks
     I32 size10; // font size × 10, rounded
     I32 font;
     U8 used;
     U8 placed;  // the bitmap holds it (x0..y1 valid)
     U8 dropped; // it found no room
+    U8 blank;   // it has no ink, like a space, and needs no room
     I16 x0, y0, x1, y1; // atlas rectangle with padding
     I16 xoff, yoff;     // bitmap box relative to the pen on the baseline
     F32 xadvance;       // whole pixels
@@ -60,6 +62,7 @@
     U32 align;
     U32 color;
     Glyph *glyphs; // GLYPH_TABLE_SIZE slots
+    Glyph spare;   // metrics of the last glyph that found the table full
     I64 glyph_count;
     I64 dropped;
     // Two floats for each of a quad's six vertices, hence 12 per quad; `colors` has one entry per
@@ -75,9 +78,9 @@
 // The products wrap as unsigned numbers, and the mask keeps the low bits, which gives 0..8191 only
 // because the table size is a power of two. Different keys may get the same slot, so the lookup
 // compares the whole key.
-U32 glyph_hash(U32 codepoint, I32 size10, I32 font)
-{
-    U32 h = codepoint * 2654435761u;
+U32 glyph_hash(I32 index, I32 size10, I32 font)
+{
+    U32 h = (U32)index * 2654435761u;
     h ^= (U32)size10 * 40503u;
     h ^= (U32)font * 97u;
     return h & (GLYPH_TABLE_SIZE - 1);
@@ -117,30 +120,62 @@
     if (w > atlas->width || h > atlas->height) {
         return false;
     }
+    I32 shelf_x = atlas->shelf_x;
+    I32 shelf_y = atlas->shelf_y;
+    I32 shelf_height = atlas->shelf_height;
     // In a bitmap 512 wide with shelf_x at 500, a rectangle 14 wide would end at 514, so it opens
     // a new shelf below the tallest one of the current shelf.
-    if (atlas->shelf_x + w > atlas->width) {
-        atlas->shelf_y += atlas->shelf_height;
-        atlas->shelf_x = 0;
-        atlas->shelf_height = 0;
-    }
-    // A shorter rectangle may still fit on this shelf later, so a failure here does not close the
-    // atlas for good.
-    if (atlas->shelf_y + h > atlas->height) {
+    if (shelf_x + w > atlas->width) {
+        shelf_y += shelf_height;
+        shelf_x = 0;
+        shelf_height = 0;
+    }
+    // The atlas itself still has its old shelf here, so after a failure a narrower or shorter
+    // rectangle can use what is left of it.
+    if (shelf_y + h > atlas->height) {
         return false;
     }
-    *x = atlas->shelf_x;
-    *y = atlas->shelf_y;
-    atlas->shelf_x += w;
+    *x = shelf_x;
+    *y = shelf_y;
+    atlas->shelf_x = shelf_x + w;
+    atlas->shelf_y = shelf_y;
     // The shelf can still grow because nothing has been placed below it yet.
-    if (h > atlas->shelf_height) {
-        atlas->shelf_height = h;
-    }
+    atlas->shelf_height = h > shelf_height ? h : shelf_height;
     return true;
 }
 
-// The glyph's metrics, and with `rasterise` its bitmap too. Null without a
-// font or when the table is full.
+// Overwrites an entry with the key and the metrics of a glyph at the current font and size. Takes
+// no atlas room. The current font must be valid.
+void glyph_atlas_measure(GlyphAtlas *atlas, Glyph *glyph, I32 index, I32 size10)
+{
+    const GlyphFont *font = &atlas->fonts[atlas->font];
+    F32 scale = glyph_atlas_scale(atlas, font);
+    memset((void *)glyph, 0, sizeof(*glyph));
+    glyph->used = 1;
+    glyph->index = index;
+    glyph->size10 = size10;
+    glyph->font = atlas->font;
+    int advance = 0;
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&font->info, index, &advance, &lsb);
+    // Whole-pixel advances keep every glyph on the pixel grid, so the
+    // bitmaps are drawn as rasterised.
+    glyph->xadvance = floorf(scale * (F32)advance + 0.5f);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    glyph->blank = x1 <= x0 || y1 <= y0;
+    // A box from (1, -9) to (8, 0) becomes offset (-1, -11) and size 11 × 13: the padding
+    // widens the box on all sides, and the offset moves back by the same amount to keep the
+    // ink in place.
+    glyph->xoff = (I16)(x0 - GLYPH_PAD);
+    glyph->yoff = (I16)(y0 - GLYPH_PAD);
+    glyph->x1 = (I16)(x1 - x0 + 2 * GLYPH_PAD); // size until placed
+    glyph->y1 = (I16)(y1 - y0 + 2 * GLYPH_PAD);
+}
+
+// The glyph's metrics, and with `rasterise` its bitmap too if it has ink and
+// finds room. Null only without a font. The result may be the spare entry, so
+// it is good until the next call.
 Glyph *glyph_atlas_glyph(GlyphAtlas *atlas, U32 codepoint, bool rasterise)
 {
     if (atlas->font < 0 || atlas->font >= atlas->font_count) {
@@ -150,7 +185,10 @@
     // Size in tenths makes an exact integer key: 12.5 gives 125, and 12.04 gives 120, the same
     // entry as 12.0.
     I32 size10 = (I32)(atlas->size * 10.0f + 0.5f);
-    U32 slot = glyph_hash(codepoint, size10, atlas->font);
+    // The index is the key because it decides metrics and picture. Code points the font lacks all
+    // give index 0, so they share one entry and one box in the bitmap.
+    I32 index = stbtt_FindGlyphIndex(&font->info, (int)codepoint);
+    U32 slot = glyph_hash(index, size10, atlas->font);
     Glyph *glyph = nullptr;
     // Linear probing from the hashed slot, wrapping at the table's end. A free slot proves the key
     // is absent, which holds because entries are never removed singly, only all at once by a
@@ -159,49 +197,28 @@
         Glyph *g = &atlas->glyphs[(slot + (U32)probe) & (GLYPH_TABLE_SIZE - 1)];
         if (!g->used) {
             // Keep a quarter of the table free so probes stay short.
-            if (atlas->glyph_count >= GLYPH_TABLE_SIZE * 3 / 4) {
-                return nullptr;
+            if (atlas->glyph_count < GLYPH_TABLE_SIZE * 3 / 4) {
+                glyph_atlas_measure(atlas, g, index, size10);
+                atlas->glyph_count += 1;
+                glyph = g;
             }
+            break;
+        }
+        if (g->index == index && g->size10 == size10 && g->font == atlas->font) {
             glyph = g;
             break;
         }
-        if (g->codepoint == codepoint && g->size10 == size10 && g->font == atlas->font) {
-            glyph = g;
-            break;
-        }
-    }
+    }
+    // With the table full the glyph cannot be drawn, as nothing would remember its rectangle, but
+    // the pen still has to advance over it.
     if (!glyph) {
-        return nullptr;
-    }
-    F32 scale = glyph_atlas_scale(atlas, font);
-    I32 index = stbtt_FindGlyphIndex(&font->info, (int)codepoint);
-    // A new entry gets its metrics here even when no bitmap is wanted, so that measuring takes no
-    // atlas room.
-    if (!glyph->used) {
-        glyph->used = 1;
-        glyph->codepoint = codepoint;
-        glyph->size10 = size10;
-        glyph->font = atlas->font;
-        atlas->glyph_count += 1;
-        int advance = 0;
-        int lsb = 0;
-        stbtt_GetGlyphHMetrics(&font->info, index, &advance, &lsb);
-        // Whole-pixel advances keep every glyph on the pixel grid, so the
-        // bitmaps are drawn as rasterised.
-        glyph->xadvance = floorf(scale * (F32)advance + 0.5f);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &x0, &y0, &x1, &y1);
-        // A box from (1, -9) to (8, 0) becomes offset (-1, -11) and size 11 × 13: the padding
-        // widens the box on all sides, and the offset moves back by the same amount to keep the
-        // ink in place.
-        glyph->xoff = (I16)(x0 - GLYPH_PAD);
-        glyph->yoff = (I16)(y0 - GLYPH_PAD);
-        glyph->x1 = (I16)(x1 - x0 + 2 * GLYPH_PAD); // size until placed
-        glyph->y1 = (I16)(y1 - y0 + 2 * GLYPH_PAD);
-    }
-    // Separate from the block above because a glyph measured earlier may be drawn only now. A
+        glyph_atlas_measure(atlas, &atlas->spare, index, size10);
+        return &atlas->spare;
+    }
+    // Separate from the measuring because a glyph measured earlier may be drawn only now. A
     // dropped glyph is not tried again before a reset, so it is counted once.
-    if (rasterise && !glyph->placed && !glyph->dropped) {
+    if (rasterise && !glyph->placed && !glyph->dropped && !glyph->blank) {
+        F32 scale = glyph_atlas_scale(atlas, font);
         I32 w = glyph->x1;
         I32 h = glyph->y1;
         I32 x = 0;
@@ -444,9 +461,9 @@
         if (!g) {
             continue;
         }
-        // Blank glyphs such as a space have a rectangle of padding alone; they need no quad, just
-        // the advance.
-        if (g->placed && g->x1 - g->x0 > 2 * GLYPH_PAD && g->y1 - g->y0 > 2 * GLYPH_PAD) {
+        // Blank glyphs such as a space, and glyphs that found no room, have no rectangle in the
+        // bitmap; they get no quad, just the advance.
+        if (g->placed) {
             // Rounding the pen and the baseline to whole pixels maps each bitmap pixel to one
             // device pixel.
             F32 x0 = floorf(pen + 0.5f) + g->xoff;
